The clock tests repeat the same scaffolding by hand. Three measurements of real time each read the steady clock before and after. The two threaded stop checks each pair a stop request with its announcement. Whole minutes, hours and days passed to the clocks are spelled as products such as 24 * 3600 * kSecond, and the expected sleep records repeat a long vector type. This buries what each test checks and makes a slip in a factor easy to miss. Make the tests say these things once and read plainly, with every check and its expected value unchanged.

I start from what a reader has to work through in these tests. The system clock's sleep test takes a steady_clock reading into start, performs two sleeps that should do nothing, and subtracts. It then does the same with before around a sleep of 5 * kMillisecond. The stop test for the system clock repeats the pattern with begun. These are three copies of one idea, namely how much real time a piece of work takes, under three variable names.

The second repetition is the stop itself. In the system clock's test, the stopper thread calls request_stop and then AnnounceStop. The last fake clock test does the same for later, this time with the qualified platform::AnnounceStop. The pairing matters, because platform/clock.h says that a stop which is not announced goes unseen until the wait's own time is up. With kForever there is no such time, so forgetting the second call could leave a test hanging.

The third repetition is arithmetic. The only units at the top are kMillisecond and kSecond, so a minute is 60 * kSecond, an hour is 3600 * kSecond and a day is 24 * 3600 * kSecond. The horizon test then expects 24 * 60 + 1 rounds, and the reader must work out that this number comes from the day and the minute a few lines above. The expected records of sleeps also spell out std::vector<std::int64_t> each time, which is nearly as long as some of the lists it holds.

I add kMinute, kHour and kDay beside kSecond, each defined from the unit before it. They stay constexpr std::int64_t like their neighbours, so every duration written with them has the same type and value as before. For the recorded sleeps I add a SleepList alias for the same vector type. It has to remain an exact alias, since Sleeps() returns that vector and EXPECT_EQ compares the two directly.

For the measurements I add a small function template, RealTimeOf, which runs a callable between two steady_clock readings and returns the difference. It returns steady_clock::duration, the type the subtraction already yields, so the comparisons with milliseconds, nanoseconds and seconds need no cast. A scope object that writes its result on destruction would also work, but it needs an extra block and an output variable at every use. A callable shows the measured region by its braces and lets the result be const.

It is important that RealTimeOf keeps reading the steady clock and does not go through platform::Clock. These tests judge SystemClock() from outside, and a measurement taken from the clock under test would weaken them. The comment on the helper says so, because the name alone might tempt someone to use NowUnixNanos there later.

For the stop I add StopAndAnnounce, which takes the std::stop_source by reference, requests the stop and then announces it. The order inside is the one both places use now, and it has to stay that way, because an announcement made before the request could wake a waiter that then finds nothing to see. I do not use it for source in the last test. There the stop is requested before the next Wait begins, so no waiter needs waking, and leaving that request unannounced keeps the test checking that Wait looks at the token by itself.

The measured regions must not shrink. In the stop test, the first reading comes before the stopper thread is constructed and the last one after it is joined, with the Wait between them. I therefore put the construction, the EXPECT_FALSE and the join all inside the callable, and I keep the 60-second limit outside it. An EXPECT_ macro is safe in a lambda that returns nothing, because it records a failure and carries on. The join is thus reached even if the wait gives the wrong answer.

The horizon loop is a good example to check by value. Today the horizon is set 24 * 3600 * kSecond past the current time, which is 86,400,000,000,000 nanoseconds, and each round sleeps 60,000,000,000. That allows 1440 sleeps, the last landing exactly on the horizon, and the 1441st throws after rounds has been incremented. The expectation 24 * 60 + 1 is 1441. With the new names the horizon is kDay away, each round sleeps kMinute, and kDay / kMinute + 1 is again 1441, but now the expectation visibly follows from the two durations. The division is exact, and comparing an int with a std::int64_t is a comparison of signed values.

The first fake clock test gives another check. It starts at 1000 and sleeps a minute and 250 milliseconds, so the time is 60,250,001,000 both as 60 * kSecond and as kMinute. After Advance(kSecond) the present line expects 1000 + 61 * kSecond + 250 * kMillisecond, which is 61,250,001,000. I write that as kMinute + kSecond in place of the 61, so the second that came from Advance stands apart from the minute that was slept. The sum is the same.

Some numbers I leave alone on purpose. The horizon of 90 * kSecond in the last test reads well as it is: the clock stands at one minute, another minute would reach 120 seconds, and 90 lies between them. The long sleep after ClearHorizon becomes 1000 * kDay, which is 86,400,000,000,000,000 nanoseconds and well within std::int64_t. The real-time limits stay as chrono durations, because they are compared with the result of RealTimeOf and are never handed to a clock.

No new test is needed, since the behaviour under test does not move and the existing checks are what pins it down. What I have to confirm is that each expectation survives with its value: the 500 millisecond bound, the lower bound divided by SleepDivisor(), the 60-second bound for both waits, the recorded sleeps and the round count. The helpers are local to the test's own namespace and use only headers the tests already rely on, so nothing outside is affected.

@@ -17,6 +17,27 @@
 
 constexpr std::int64_t kMillisecond = 1000000;
 constexpr std::int64_t kSecond = 1000000000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// What FakeClock::Sleeps returns.
+using SleepList = std::vector<std::int64_t>;
+
+// The real time that `body` takes, read from the steady clock and never from
+// the clock under test.
+template <class Body>
+std::chrono::steady_clock::duration RealTimeOf(const Body& body) {
+  const auto begun = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::steady_clock::now() - begun;
+}
+
+// Requests the stop, then wakes the waits that must see it.
+void StopAndAnnounce(std::stop_source& source) {
+  source.request_stop();
+  AnnounceStop();
+}
 
 TEST(SystemClockTest, ReadsTheWallClockInUnixNanoseconds) {
   const std::int64_t reference = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -30,14 +51,13 @@
 }
 
 TEST(SystemClockTest, SleepWaitsAndIgnoresNonPositiveDurations) {
-  const auto start = std::chrono::steady_clock::now();
-  SystemClock().Sleep(0);
-  SystemClock().Sleep(-kSecond);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  const auto ignored = RealTimeOf([] {
+    SystemClock().Sleep(0);
+    SystemClock().Sleep(-kSecond);
+  });
+  EXPECT_LT(ignored, std::chrono::milliseconds(500));
 
-  const auto before = std::chrono::steady_clock::now();
-  SystemClock().Sleep(5 * kMillisecond);
-  const auto slept = std::chrono::steady_clock::now() - before;
+  const auto slept = RealTimeOf([] { SystemClock().Sleep(5 * kMillisecond); });
   EXPECT_GE(slept, std::chrono::nanoseconds(5 * kMillisecond / SleepDivisor()));
 }
 
@@ -54,16 +74,16 @@
 
 TEST(FakeClockTest, SleepAdvancesAtOnceAndIsRecorded) {
   fakes::FakeClock clock(1000);
-  clock.Sleep(60 * kSecond);
+  clock.Sleep(kMinute);
   clock.Sleep(0);
   clock.Sleep(-5);
   clock.Sleep(250 * kMillisecond);
-  EXPECT_EQ(clock.NowUnixNanos(), 1000 + 60 * kSecond + 250 * kMillisecond);
-  EXPECT_EQ(clock.Sleeps(), (std::vector<std::int64_t>{60 * kSecond, 0, -5, 250 * kMillisecond}));
+  EXPECT_EQ(clock.NowUnixNanos(), 1000 + kMinute + 250 * kMillisecond);
+  EXPECT_EQ(clock.Sleeps(), (SleepList{kMinute, 0, -5, 250 * kMillisecond}));
 
   clock.Advance(kSecond);  // not a sleep
   clock.ClearSleeps();
-  EXPECT_EQ(clock.NowUnixNanos(), 1000 + 61 * kSecond + 250 * kMillisecond);
+  EXPECT_EQ(clock.NowUnixNanos(), 1000 + kMinute + kSecond + 250 * kMillisecond);
   EXPECT_TRUE(clock.Sleeps().empty());
   clock.SetNow(42);
   EXPECT_EQ(clock.NowUnixNanos(), 42);
@@ -85,21 +105,21 @@
   }
   EXPECT_TRUE(clock.HorizonWasReached());
   EXPECT_EQ(clock.NowUnixNanos(), 10 * kSecond);
-  EXPECT_EQ(clock.Sleeps(), (std::vector<std::int64_t>{4 * kSecond, 6 * kSecond, 1}));
+  EXPECT_EQ(clock.Sleeps(), (SleepList{4 * kSecond, 6 * kSecond, 1}));
 
   // A loop that never returns on its own ends at the horizon.
-  clock.SetHorizon(clock.NowUnixNanos() + 24 * 3600 * kSecond);
+  clock.SetHorizon(clock.NowUnixNanos() + kDay);
   int rounds = 0;
   EXPECT_THROW(
       for (;;) {
         ++rounds;
-        clock.Sleep(60 * kSecond);
+        clock.Sleep(kMinute);
       },
       fakes::HorizonReached);
-  EXPECT_EQ(rounds, 24 * 60 + 1);
+  EXPECT_EQ(rounds, kDay / kMinute + 1);
 
   clock.ClearHorizon();
-  clock.Sleep(1000 * 24 * 3600 * kSecond);
+  clock.Sleep(1000 * kDay);
 }
 
 TEST(FakeClockTest, ConcurrentSleepsAllCount) {
@@ -123,16 +143,14 @@
   EXPECT_TRUE(SystemClock().Wait(kMillisecond, {}));                      // no stop possible: a sleep
 
   // An hour's wait and a wait without a time limit, both woken by the stop.
-  for (const std::int64_t wait : {3600 * kSecond, kForever}) {
+  for (const std::int64_t wait : {kHour, kForever}) {
     std::stop_source stop;
-    const auto begun = std::chrono::steady_clock::now();
-    std::thread stopper([&] {
-      stop.request_stop();
-      AnnounceStop();
+    const auto waited = RealTimeOf([&] {
+      std::thread stopper([&] { StopAndAnnounce(stop); });
+      EXPECT_FALSE(SystemClock().Wait(wait, stop.get_token()));
+      stopper.join();
     });
-    EXPECT_FALSE(SystemClock().Wait(wait, stop.get_token()));
-    stopper.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(60));
+    EXPECT_LT(waited, std::chrono::seconds(60));
     // Asked already: false at once.
     EXPECT_FALSE(SystemClock().Wait(wait, stop.get_token()));
   }
@@ -141,23 +159,22 @@
 TEST(FakeClockTest, WaitIsASleepUnlessStopped) {
   fakes::FakeClock clock(0);
   std::stop_source source;
-  EXPECT_TRUE(clock.Wait(60 * kSecond, source.get_token()));
-  EXPECT_EQ(clock.NowUnixNanos(), 60 * kSecond);
+  EXPECT_TRUE(clock.Wait(kMinute, source.get_token()));
+  EXPECT_EQ(clock.NowUnixNanos(), kMinute);
   source.request_stop();
-  EXPECT_FALSE(clock.Wait(60 * kSecond, source.get_token()));  // recorded, the time stays
+  EXPECT_FALSE(clock.Wait(kMinute, source.get_token()));  // recorded, the time stays
   EXPECT_FALSE(clock.Wait(kForever, source.get_token()));
-  EXPECT_EQ(clock.NowUnixNanos(), 60 * kSecond);
-  EXPECT_EQ(clock.Sleeps(), (std::vector<std::int64_t>{60 * kSecond, 60 * kSecond}));
+  EXPECT_EQ(clock.NowUnixNanos(), kMinute);
+  EXPECT_EQ(clock.Sleeps(), (SleepList{kMinute, kMinute}));
 
   // A wait for the stop alone blocks for real until the stop comes.
   std::stop_source later;
   std::thread waiter([&] { EXPECT_FALSE(clock.Wait(kForever, later.get_token())); });
-  later.request_stop();
-  platform::AnnounceStop();
+  StopAndAnnounce(later);
   waiter.join();
 
   clock.SetHorizon(90 * kSecond);
-  EXPECT_THROW(clock.Wait(60 * kSecond, {}), fakes::HorizonReached);
+  EXPECT_THROW(clock.Wait(kMinute, {}), fakes::HorizonReached);
 }
 
 }  // namespace
